In the Quick Start window, another topic can only be opened by choosing its row in the sidebar. A user who is reading a page has to go back to the list for each new topic. Let Ctrl+Page Down open the next topic and Ctrl+Page Up the previous one anywhere in the window, stopping at both ends. The highlighted sidebar row must follow, so the topics can be read straight through.

At the moment m_selectedTopic changes only when HelpSidebarList emits rowChosen, which it does for the user's own clicks and keys in the list. The page beside it is a HelpPageView, a scroll area, so once the focus is there, the keyboard can probably scroll but not change the topic. The topics have a fixed order that starts with Getting Started, and reading them in sequence is a natural use of this window. That makes the trip back to the sidebar between pages awkward.

I want two QShortcut objects owned by the view, one for each direction. Their default context is the whole window, so they work whether the focus is in the sidebar or on the page. An event filter on the list and the page could do the same, but it would need more code and would have to track child widgets that are replaced with each page. Plain Page Down should stay free for scrolling, hence the Ctrl modifier, which Qt maps to Command on macOS. The two combinations no longer reach the focused widget, and I still have to check that the surrounding window does not already bind them, because Qt treats a duplicate as ambiguous.

The step starts from m_shownTopic rather than m_selectedTopic. The selection may be empty, and then displayedTopic falls back to Getting Started. Suppose the selection is cleared and the user presses Ctrl+Page Down. Today nothing here reacts to those keys. With the shortcut, the index of gettingStarted is 0, the new row is 1, and the importing topic opens with its row highlighted. Dereferencing m_shownTopic is safe, because the constructor's final refreshPage call fills it before any key can arrive.

The ends need a decision, and I prefer stopping to wrapping, since a reader who has finished the last topic should not land on the first one unawares. From backup, the last of the seven topics, the index is 6 and the next row would be 7, which equals the size of the list, so the handler returns without touching anything. Ctrl+Page Up on Getting Started computes row -1 and returns as well, and an empty selection then stays empty. Because selectRow does not report its change, the handler has to set m_selectedTopic and call refreshPage itself. In return, rowChosen does not fire at all for such a step.

A test should activate the forward shortcut on a new view and expect importing from both selectedTopic and shownTopic, with selectedRow of the list at 1. It should then step back to gettingStarted and confirm that a further backward step changes nothing. It should also pin down that stepping forward stops at backup, and that a forward step after the selection has been cleared leads to importing. The file's opening comment describes how m_selectedTopic is used, so it should mention the shortcuts too.

@@ -2,11 +2,15 @@
  * Builds the Quick Start window: a titled sidebar listing every QuickStartTopic in allCases order
  * beside a HelpPageView. A row's index is the topic's position in allCases, which maps a chosen
  * row back to its topic. m_selectedTopic holds the user's choice; refreshPage turns it into the
- * topic to display and rebuilds the page only when that topic changes.
+ * topic to display and rebuilds the page only when that topic changes. Besides choosing a row, the
+ * user can press Ctrl+Page Down and Ctrl+Page Up anywhere in the window to step to the next and the
+ * previous topic; the selected row follows.
  */
 #include "help/QuickStartView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -61,6 +65,25 @@
         m_selectedTopic = row ? std::optional<QuickStartTopic>(allCases<QuickStartTopic>().value(*row)) : std::nullopt;
         refreshPage();
     });
+
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The step starts from the topic shown, so it also works while no row is selected.
+            const QList<QuickStartTopic> &topics = allCases<QuickStartTopic>();
+            const int row = static_cast<int>(topics.indexOf(*m_shownTopic)) + step;
+            // The first and the last topic are the ends; stepping does not wrap around.
+            if (row < 0 || row >= topics.size())
+                return;
+            // selectRow does not report the new row, so the choice is recorded here.
+            m_selectedTopic = topics.at(row);
+            m_list->selectRow(row);
+            refreshPage();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     // m_shownTopic starts empty, so this first call always builds a page.
     refreshPage();
 }
